The tests of the character table drive it with input that a user never produces. A click is a button press without a release, a double click arrives without the click that precedes it, and picking a block leaves the combo's current entry where it was. The table is also scrolled only while no character is chosen. A form that mishandles real mouse or combo input could therefore pass. The simulated clicks and block choice should follow what Qt delivers. The tests should also check that a new block or a scroll step drops the chosen character, so that Einfügen types nothing.

The weak spot is the helper Klicken. It builds one QMouseEvent of the type it is given, with MouseButtonPress as the default, and sends it to the widget. The left button is reported as held, and no MouseButtonRelease ever follows. As far as the grid can tell, the button goes down and stays down for the rest of the test. A user's click always ends with a release, so the tests never exercise how the form reacts to one.

The double click is further from reality. The test passes MouseButtonDblClick to the same helper, so the grid receives that single event. Qt delivers a double click as press, release, double click, release. In real use the first press has already chosen the cell when the double click arrives. In the present test the cell of "ö" is not yet chosen at that moment. The state every user is in, a double click on the cell that is already selected, is thus the one state the test leaves out.

The expected text shows why this matters. With the present lines one event arrives and the second record must read "BäöB". With the full sequence four events arrive and the record must still read "BäöB", because exactly one of them may type. A form that inserted on the plain press as well would overwrite one more character and give "Bäöö". The present lines cannot catch that, since no press is sent for "ö".

The block combo has a similar flaw. The comment says the entry is chosen as a user picks it, but the test only emits activated(latein1). When a user picks a different entry, QComboBox first makes it the current one and then emits activated. With the bare signal, the combo still has its old entry as current when the form's handler runs. I set the current index first and then emit the signal, and I check that both the combo and the model's m_comboindex end up at latein1. The existing check that m_block is 1 stays as it is.

I considered keeping Klicken with its type parameter and calling it several times from the test. That would leave the order of events and the held buttons to each call site, and the held buttons would be wrong for a release, which has to report none. A small function for one mouse event, with Klicken and Doppelklicken on top of it, keeps that knowledge in one place. The click on "ä" then needs no change at its call. QTest could produce similar sequences, but it would bring another Qt module into the test for a few lines of code, and the file already sends its events through QApplication::sendEvent.

The second gap concerns what happens to a choice. In the present scroll check nothing is clicked before the bar moves, so m_wahl is -1 before the step and would be -1 after it even if scrolling never touched the selection. The model promises that both scrolling and choosing a block clear the selection. That matters to the user, because m_wahl is a cell of the grid: if the grid moved by 16 glyphs and the cell stayed selected, Einfügen would type the character one row further on, which nobody chose.

So I choose "A" before the scroll step and check that m_wahl is its cell. After SliderSingleStepAdd the offset must still be 16, and m_wahl must now be -1. Clicking Einfügen then has to leave the records at "AAAA\nBBBB". If the selection survived the step, the button would type a character and the check on m_wahl would fail. The check on the chosen cell before the step is needed, because without it a click that missed would make the rest pass for the wrong reason.

The same idea closes the first test. After the double click "ö" is chosen, so picking entry 0 of the combo has something to clear. I expect m_wahl to be -1 and the records to stay "AAAA\nBäöB" after another click on Einfügen. The model's Einfuegen answers a missing selection with a beep and a result of 1, so no message box can stop the test there.

I check m_wahl and the records rather than the code label in these two places. The label is the form's presentation of the model, while the selection and the typed text are what decides whether a wrong character reaches a record. The label is still compared after the click on "ä" and after the double click.

One assumption remains. The second half of the double click hits a cell that is already selected, and the form then has to insert all the same. Klick may report that nothing changed in that case, but the selection should stand, so Einfuegen probably has its character. If that did not hold, double clicks would fail for users too, which is what this test should reveal. The comment at the head of the file also has to mention the dropped choice and the way input is simulated.

@@ -1,9 +1,11 @@
 // The character table's form on the offscreen platform with a real font, opened
 // for a real edit view through the Qt dialog host as the commands open it: a
-// click on "ä" shows its code, Einfügen types it into the view's record, a
-// second command brings the same window to the front, Schließen closes it and
-// leaves no pointer to it. The grid is kept as a picture in the build folder's
-// screenshots/ (zeichentabelle.png).
+// click on "ä" shows its code, Einfügen types it into the view's record, a new
+// block or a scroll step drops the choice, a second command brings the same
+// window to the front, Schließen closes it and leaves no pointer to it. Clicks
+// and the choice of a block are simulated with the events a user's input gives.
+// The grid is kept as a picture in the build folder's screenshots/
+// (zeichentabelle.png).
 #include "view/ansicht_fixture.h"
 
 #include "core/kalglobals.h"
@@ -65,9 +67,25 @@
     QtZeichNsa* Form() {
         return zeichnsadlg ? dynamic_cast<QtZeichNsa*>(Modeless_Form(*zeichnsadlg)) : nullptr;
     }
-    static void Klicken(QWidget* w, QPoint p, QEvent::Type art = QEvent::MouseButtonPress) {
-        QMouseEvent e(art, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // One event of the left button at p; gehalten: the buttons held after it.
+    static void Maus(QWidget* w, QPoint p, QEvent::Type art, Qt::MouseButtons gehalten) {
+        QMouseEvent e(art, p, w->mapToGlobal(p), Qt::LeftButton, gehalten, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    static void Klicken(QWidget* w, QPoint p) {
+        Maus(w, p, QEvent::MouseButtonPress, Qt::LeftButton);
+        Maus(w, p, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // A whole click comes first; the double click stands for the second press.
+    static void Doppelklicken(QWidget* w, QPoint p) {
+        Klicken(w, p);
+        Maus(w, p, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        Maus(w, p, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // Entry i of the block combo: it becomes the current one, then the signal.
+    static void Block_Aussuchen(const QtZeichNsa& form, int i) {
+        form.Bloecke()->setCurrentIndex(i);
+        form.Bloecke()->activated(i);
     }
     // The cell of code in the grid as it stands, -1 none.
     static int Zelle_Von(const CZeichNsa& m, int code) {
@@ -91,7 +109,9 @@
     // Latin-1 from the combo as a user picks it.
     const int latein1 = form->Bloecke()->findText(QStringLiteral("Lateinisch-1"), Qt::MatchStartsWith);
     ASSERT_GE(latein1, 0);
-    form->Bloecke()->activated(latein1);
+    Block_Aussuchen(*form, latein1);
+    EXPECT_EQ(latein1, form->Bloecke()->currentIndex());
+    EXPECT_EQ(latein1, form->Zeich().m_comboindex);
     EXPECT_EQ(1, form->Zeich().m_block);
     const int ae = Zelle_Von(form->Zeich(), 0xE4);
     ASSERT_GE(ae, 0);
@@ -110,8 +130,14 @@
     EXPECT_EQ(form, Form());
     const int oe = Zelle_Von(form->Zeich(), 0xF6);
     ASSERT_GE(oe, 0);
-    Klicken(form->Gitter(), form->Zelle(oe).center(), QEvent::MouseButtonDblClick);
+    Doppelklicken(form->Gitter(), form->Zelle(oe).center());
     EXPECT_EQ(QStringLiteral("X'00F6' (246)"), form->Code()->text());
+    EXPECT_EQ("AAAA\nBäöB", Bild(1)) << "typed once";
+
+    // Another block drops the choice: Einfügen has nothing to type.
+    Block_Aussuchen(*form, 0);
+    EXPECT_EQ(-1, form->Zeich().m_wahl);
+    form->Einfuegen()->click();
     EXPECT_EQ("AAAA\nBäöB", Bild(1));
 }
 
@@ -126,9 +152,17 @@
     EXPECT_EQ(1, Formen());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ZEICH_KONTEXT, zeichnsadlg->m_art);
-    // The scroll bar moves the grid by the model's rules.
+    // The scroll bar moves the grid by the model's rules and drops the choice,
+    // or Einfügen would type the character that moved into the chosen cell.
+    const int a = Zelle_Von(form->Zeich(), 'A');
+    ASSERT_GE(a, 0);
+    Klicken(form->Gitter(), form->Zelle(a).center());
+    EXPECT_EQ(a, zeichnsadlg->m_wahl);
     form->Leiste()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(16, zeichnsadlg->m_versatz);
+    EXPECT_EQ(-1, zeichnsadlg->m_wahl);
+    form->Einfuegen()->click();
+    EXPECT_EQ("AAAA\nBBBB", Bild(1));
     form->Leiste()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(form->Zeich().Glyph_Code(form->Zeich().m_glyphen - 1),
               form->Zeich().Zell_Code((form->Zeich().m_glyphen - 1) % 16));
